In the Linux console dialog, a typed key that does nothing gets no answer. Pressing U while Upgrade is disabled, C while Close is disabled, or a letter the dialog does not have is dropped silently, so the user cannot tell a refused key from one that was never read. While the dialog is shown, such a key should get a short line saying that the button is not available now or that the key is unknown. An empty line should still get no such message, and the existing prompt text should stay as it is.

The key handling at the end of the input loop in RunModal is a chain of three conditions. U calls OnCommand(IDC_UPGRADE) only when upgrade is true, C calls OnCommand(IDC_CLOSE) only when closeEnabled is true, and A calls OnSysCommand(kIdmAboutBox). There is no final branch, so a U or C whose button is disabled falls through in exactly the same way as a letter that means nothing here. In both cases nothing about the key reaches the terminal.

This matters most when the buttons are disabled, probably while an upgrade runs. PrintPrompt builds its line from m_enabled, so with both buttons disabled it offers only About. A user who remembers C from an earlier prompt and types it gets no hint that the key was read and refused. The loop does set m_buttonsChanged to true for each line, which probably makes the prompt appear again on the next pass, but a repeated prompt does not say what happened to the key.

I add a last branch to the chain for any key other than 0 and let a small member, PrintRefusedKey, choose the words. I keep the decision in the view rather than forwarding a disabled key to the dialog logic. The logic does check that a button is enabled before it acts, but it has no reason to know that this view uses letters, and passing on a C that is refused today would change which events it receives. The existing conditions therefore stay as they are, and only the case that matched none of them gains an effect.

The message should name a button just as the prompt does, or the user has to match two spellings. The labels are currently literals inside PrintPrompt, so I move them to a static KeyLabel that returns the label for U, C and A and an empty string for anything else. PrintPrompt adds the two separating spaces itself. With both buttons enabled it still builds "[U] Upgrade  [C] Close  [A] About", so the prompt does not change. The empty string also lets PrintRefusedKey tell a disabled button from an unknown key without a second list of letters. A never reaches it, because the A condition does not depend on any button state.

Take the input line "c" while Close is disabled. The key becomes C and closeEnabled is false, so today no condition matches and nothing is printed for it. With the new branch the terminal shows "[C] Close is not available now." For the line "quit", the first character gives Q. That is also dropped today, and it will print "Unknown key: Q".

There are a few edge cases. A blank line leaves key at 0, and people press Enter just to see the prompt again, so it gets no message. The first byte of a non-ASCII character or a control character should not be echoed alone to a terminal, so only characters above a space and up to '~' are named, and the rest get "Unknown key." Several lines can also arrive in one read. If the first one closes the dialog, a stray letter after it should not produce a complaint, so PrintRefusedKey returns early when m_ended is set.

It also returns early when m_shown is false, because a hidden dialog should not start talking about its keys. Silent runs probably never reach this loop, since they do not read standard input, and the m_shown check should keep them quiet in any case. PrintRefusedKey reads shared state and prints, so the new branch takes m_mutex around the call. None of the event callbacks runs under that lock, because they sit in the other branches. The comment at the top that describes the keys has to mention the new answer as well.

A test can feed standard input from a pipe and capture standard error. It should pin down that a disabled C prints the refusal and sends no OnCommand, that an unknown letter prints its own message, and that a blank line prints neither. It should also check that the prompt with both buttons enabled keeps its exact text, and that a stray letter after the line that ends the dialog prints nothing.

@@ -8,7 +8,9 @@
 // falls back to bounded waits instead of hanging (standard input then counts
 // as ended). Interactive
 // runs offer the enabled buttons as keys read from standard input (U
-// Upgrade, C Close, A About, each followed by Enter); the end of the input
+// Upgrade, C Close, A About, each followed by Enter) and, while the dialog is
+// shown, answer a disabled or unknown key with a line that says so; the end
+// of the input
 // counts as Close once Close is enabled. Message boxes are printed and, in
 // an interactive run, confirmed with Enter; the GUI thread reads that Enter,
 // also for boxes that other threads show (they wait until it was read).
@@ -332,14 +334,30 @@
         m_statusWords = Words(m_texts[IDC_STATUS]);
     }
 
+    // How the dialog names a key to the user; empty for a key it does not have.
+    static std::string KeyLabel(char key)
+    {
+        switch (key)
+        {
+        case 'U':
+            return "[U] Upgrade";
+        case 'C':
+            return "[C] Close";
+        case 'A':
+            return "[A] About";
+        default:
+            return std::string();
+        }
+    }
+
     void PrintPrompt()
     {
         std::string keys;
         if (m_enabled[IDC_UPGRADE])
-            keys += "[U] Upgrade  ";
+            keys += KeyLabel('U') + "  ";
         if (m_enabled[IDC_CLOSE])
-            keys += "[C] Close  ";
-        keys += "[A] About";
+            keys += KeyLabel('C') + "  ";
+        keys += KeyLabel('A');
         PrintLine("Press a key and Enter: " + keys);
     }
 
@@ -349,6 +367,20 @@
                            : (style & 0xF0u) == kMbIconError    ? "Error: "
                                                                 : "";
         return std::string("\n") + kind + text;
+    }
+
+    // Tells the user why a typed key does nothing. Caller holds m_mutex.
+    void PrintRefusedKey(char key)
+    {
+        if (!m_shown || m_ended)
+            return;
+        const std::string label = KeyLabel(key);
+        if (!label.empty())
+            PrintLine(label + " is not available now.");
+        else if (key > ' ' && key <= '~')
+            PrintLine(std::string("Unknown key: ") + key);
+        else
+            PrintLine("Unknown key."); // not printable on its own
     }
 
     // Reads one line from standard input (GUI thread only, without m_mutex
@@ -646,12 +678,18 @@
                 closeEnabled = m_enabled[IDC_CLOSE];
                 m_buttonsChanged = true;
             }
+            // A key that does nothing is answered; an empty line is not.
             if (key == 'U' && upgrade)
                 events.OnCommand(IDC_UPGRADE);
             else if (key == 'C' && closeEnabled)
                 events.OnCommand(IDC_CLOSE);
             else if (key == 'A')
                 events.OnSysCommand(kIdmAboutBox);
+            else if (key != 0)
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                PrintRefusedKey(key);
+            }
         }
     }
 
